The house ad cache file code repeats itself. What a picture or video is called and which extensions it may have are decided in separate places. The wording of the picture size and unplayable video faults is spelled out several times, and Write cleans up its side file by hand on separate failure paths, so a new path can easily forget it. State each of these once. File names, results, fault texts and log lines must stay exactly as they are. One difference is wanted: the side file should also disappear when a check throws.

The weakest spot is Write. It clears the ".part" path before opening the stream, and then it calls fs::remove(partial, ec) again on three separate failure paths: after a failed flush, after a fault from the check, and after a failed rename. Each path has to remember the removal before its return. The open failure returns without one, which is harmless because there is usually no file at that point, but a reader has to work that out.

The header promises that nothing is left behind on failure. Today that holds only as long as every exit does its own cleanup. One exit does not: check is a std::function, and if it throws, the exception leaves Write between the closing of the stream and the rename, so the side file stays on disk. The checks this program uses report faults as text, so I expect this to be rare, but it shows that the cleanup belongs to the side file's lifetime and not to the individual returns.

So I give the side file an owner, a small class called SideFile. Its constructor clears the path, its destructor removes the file unless the rename has succeeded, and RenameTo does the rename and returns the error code. Write then only says what went wrong at each exit. A scope guard taking a lambda would also work, but it would need a separate dismissal after the rename, whereas here the success of the rename itself decides whether cleanup is still due.

The flag after a successful rename matters. Removing the ".part" path unconditionally in the destructor would normally find nothing, but if another Write for the same target had just created its own side file, the destructor would delete it. The present code does not touch the path after a successful rename, and I keep it that way.

The order of evaluation also needs care. At present the rename failure copies ec.message() into a local string called why, because the following removal reuses ec. With the new class, the returned Written is fully built before the destructor runs, and Remove uses an error code of its own, so the reason cannot be overwritten and the local string can go. The same order protects the strerror(errno) text when the side file cannot be opened.

The stream keeps its own block. When the flush fails, the return now closes the stream before SideFile is destroyed, since the stream is in the inner scope, so the file is closed first and removed second. When the open fails, the destructor makes one extra attempt at removal. The constructor has just tried the same thing on the same path, so this normally has nothing to do, and its error is ignored in both places. SideFile holds an fs::path, not a string, so that the removal in the destructor does not have to allocate a path.

Three of the returns in Write also spell out an empty refused next to an error. A short helper, NotWritten, builds that result from the reason. I leave the refusal by the check as a direct initializer, because it is the only one that fills refused, and a helper used once would only hide the field.

The second repetition concerns Kind. HasExtensionOf chooses an extension list with a conditional on Kind::Picture, and FileName chooses the word "picture" or "video" with another conditional on the same value. These are two facts about one kind. I put them together in a KindRules struct with a word and a span of extensions, returned by RulesOf. The word is a const char* and not a std::string_view, because FileName concatenates it into a std::string, and operator+ does not accept a string view in this version of the language.

FileName also converts the fallback to a string and returns it at two exits. I turn the first test around, so that a position within the list leads to the name check and everything else falls through to a single return. A list that is too short must still log nothing, so the error stays inside the branch for an existing entry. Take a list holding "ad.gif", position 0, the fallback "promo.png" and Kind::Picture. Both versions log that the name "ad.gif" is not a safe picture file name and that "promo.png" is used, and both return "promo.png". With position 1, both return "promo.png" silently.

The fault texts come next. CheckPicture writes the WIDTHxHEIGHT form twice in one expression, and CheckVideo writes "cannot be played (" and the closing bracket three times. Dimensions and Unplayable hold those forms once. For a picture declared as 5000 by 300, the present expression gives "is 5000x300 pixels, more than 4096x4096", and the new one gives the same text. A decoder that opens but reports a length of 0 still gives "cannot be played (no length)". The comparison stays negated, so a NaN length is refused as before.

In AdoptOldFile the target path is built twice and the folder twice. I name each once. It is tempting to drop the folder and use the parent of the target, but Path probably joins strings, while Folder uses the path operator, so a data folder with a trailing slash could then appear differently in the warning. Keeping Folder as the source of that text avoids the question. The order of operations does not change: an existing file in the cache folder still wins, and only a failed rename produces the warning.

These texts deserve this caution because they are observable. The fault from CheckPicture or CheckVideo goes on to Discard in the callers, which puts it into a logged error, and the game's log treats its texts as exact. I therefore keep every word and every separator, including the colon before the decoder's own error when there is no first frame and its absence when that error is empty.

Nothing outside this code has to change. The signatures, the Written struct and the Kind enum stay as declared, and the new helpers sit in the anonymous namespace, so no header needs to know about them. I also leave the tests for the size limit and the order of the checks alone, because they are stated once already and have nothing to do with this repetition.

For tests, the most useful are on Write. One passes a check that returns a fault and expects refused to hold that fault, the target to be untouched and no ".part" file to remain. A second passes a check that throws and expects the exception to reach the caller with no ".part" file left; that is the one case where the outcome differs. A third uses a directory that is not empty as the target, so that the rename fails, and expects the error to carry the rename's reason. Beyond that, exact comparisons of the FileName error for both kinds and of the size fault would pin the wording.

@@ -36,11 +36,22 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
 }
 
+// What sets one kind apart from the other: its word in messages and the extensions of its files.
+struct KindRules {
+  const char* word;
+  std::span<const std::string_view> extensions;
+};
+
+const KindRules& RulesOf(Kind kind) {
+  static constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+  static constexpr std::string_view kVideoExtensions[] = {".mp4", ".webm"};
+  static constexpr KindRules kPicture{"picture", kPictureExtensions};
+  static constexpr KindRules kVideo{"video", kVideoExtensions};
+  return kind == Kind::Picture ? kPicture : kVideo;
+}
+
 bool HasExtensionOf(std::string_view name, Kind kind) {
-  static constexpr std::string_view kPicture[] = {".png", ".jpg", ".jpeg"};
-  static constexpr std::string_view kVideo[] = {".mp4", ".webm"};
-  std::span<const std::string_view> allowed =
-      kind == Kind::Picture ? std::span<const std::string_view>(kPicture) : std::span<const std::string_view>(kVideo);
+  std::span<const std::string_view> allowed = RulesOf(kind).extensions;
   return std::any_of(allowed.begin(), allowed.end(), [&](std::string_view e) { return EndsWithNoCase(name, e); });
 }
 
@@ -56,6 +67,42 @@
 
 fs::path Folder() { return fs::path(qf::Application::persistentDataPath()) / kFolder; }
 
+std::string Dimensions(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Unplayable(const std::string& reason) { return "cannot be played (" + reason + ")"; }
+
+Written NotWritten(const std::string& why) { return {.refused = {}, .error = why}; }
+
+// The side file that Write fills. It is removed at the end of its scope unless RenameTo has put it
+// in place, so no way out of Write, an exception included, has to clean up by itself.
+class SideFile {
+ public:
+  // A link left there must not be written through, so the path is cleared first.
+  explicit SideFile(const std::string& path) : path_(path) { Remove(); }
+  ~SideFile() {
+    if (!renamed_) Remove();
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  // After a success the old path is left alone, since it may already belong to another Write.
+  std::error_code RenameTo(const std::string& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    renamed_ = !ec;
+    return ec;
+  }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string At(const std::vector<std::string>& list, size_t position) {
@@ -66,12 +113,12 @@
 // IsSafeName. An empty string inside the list counts as unsafe and is logged; a list that is too
 // short is not.
 std::string FileName(const std::vector<std::string>& list, size_t position, std::string_view fallback, Kind kind) {
-  if (position >= list.size()) return std::string(fallback);
-  const std::string& name = list[position];
-  if (IsSafeName(name, kind)) return name;
-  qf::Log::Error("house ad cache file name \"" + name + "\" is not a safe " +
-                 (kind == Kind::Picture ? "picture" : "video") + " file name; using \"" + std::string(fallback) +
-                 "\"");
+  if (position < list.size()) {
+    const std::string& name = list[position];
+    if (IsSafeName(name, kind)) return name;
+    qf::Log::Error("house ad cache file name \"" + name + "\" is not a safe " + RulesOf(kind).word +
+                   " file name; using \"" + std::string(fallback) + "\"");
+  }
   return std::string(fallback);
 }
 
@@ -88,13 +135,15 @@
 
 void AdoptOldFile(const std::string& fileName) {
   fs::path old = fs::path(qf::Application::persistentDataPath()) / fileName;
+  fs::path folder = Folder();
+  fs::path target = Path(fileName);
   std::error_code ec;
   // A rename can replace an existing file, so one already in the cache folder wins and the old one
   // stays where it is.
-  if (!fs::is_regular_file(old, ec) || fs::exists(Path(fileName), ec)) return;
-  fs::create_directories(Folder(), ec);
-  fs::rename(old, Path(fileName), ec);
-  if (ec) qf::Log::Warning("house ad cache: cannot move " + old.string() + " into " + Folder().string() + ": " + ec.message());
+  if (!fs::is_regular_file(old, ec) || fs::exists(target, ec)) return;
+  fs::create_directories(folder, ec);
+  fs::rename(old, target, ec);
+  if (ec) qf::Log::Warning("house ad cache: cannot move " + old.string() + " into " + folder.string() + ": " + ec.message());
 }
 
 void Discard(const std::string& path, const std::string& fault) {
@@ -109,8 +158,8 @@
   if (!size) return "is not a PNG or JPEG picture";
   // A side of exactly 4096 passes and 4097 is refused, with `decoded` left untouched.
   if (size->width > kMaxPictureSide || size->height > kMaxPictureSide)
-    return "is " + std::to_string(size->width) + "x" + std::to_string(size->height) + " pixels, more than " +
-           std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide);
+    return "is " + Dimensions(size->width, size->height) + " pixels, more than " +
+           Dimensions(kMaxPictureSide, kMaxPictureSide);
   decoded = qf::ui::DecodePicture(data);
   if (!decoded) return "cannot be decoded";
   return {};
@@ -119,10 +168,10 @@
 std::string CheckVideo(const std::string& path) {
   std::string error;
   auto decoder = qf::video::VideoDecoder::Open(path, error);
-  if (!decoder) return "cannot be played (" + error + ")";
+  if (!decoder) return Unplayable(error);
   // The negated comparison refuses a NaN length along with zero and negative ones.
-  if (!(decoder->duration() > 0)) return "cannot be played (no length)";
-  if (!decoder->Next()) return "cannot be played (no first frame" + (decoder->error().empty() ? "" : ": " + decoder->error()) + ")";
+  if (!(decoder->duration() > 0)) return Unplayable("no length");
+  if (!decoder->Next()) return Unplayable("no first frame" + (decoder->error().empty() ? "" : ": " + decoder->error()));
   return {};
 }
 
@@ -131,36 +180,25 @@
   // A failure here is not examined, since opening the side file then fails and is reported.
   fs::create_directories(fs::path(path).parent_path(), ec);
   const std::string partial = path + ".part";
-  fs::remove(partial, ec);  // a link left there must not be written through
+  SideFile side(partial);
   {
     // The enclosing block closes the stream before the check opens the file by its path and before
     // the rename.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return {.refused = {}, .error = "cannot write " + partial + ": " + std::strerror(errno)};
+    if (!out) return NotWritten("cannot write " + partial + ": " + std::strerror(errno));
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Forces buffered bytes out so that a full disk shows up in the test below; the destructor
     // would swallow the error.
     out.flush();
-    if (!out) {
-      fs::remove(partial, ec);
-      return {.refused = {}, .error = "cannot write " + partial};
-    }
+    if (!out) return NotWritten("cannot write " + partial);
   }
   if (check) {
-    if (std::string fault = check(partial); !fault.empty()) {
-      fs::remove(partial, ec);
-      return {.refused = fault, .error = {}};
-    }
+    if (std::string fault = check(partial); !fault.empty()) return {.refused = fault, .error = {}};
   }
   // The side file lies in the same folder as its target, so this is a plain rename that replaces
   // any older file.
-  fs::rename(partial, path, ec);
-  if (ec) {
-    // Taken before the removal, which reuses `ec` and would overwrite the reason.
-    std::string why = ec.message();
-    fs::remove(partial, ec);
-    return {.refused = {}, .error = "cannot rename " + partial + " to " + path + ": " + why};
-  }
+  if (std::error_code failed = side.RenameTo(path))
+    return NotWritten("cannot rename " + partial + " to " + path + ": " + failed.message());
   return {};
 }
 
